Several move choice tests can pass when ChooseMove is wrong, so they do not protect what their comments promise. A comment naming the wrong level passes for the parallel placements, a value with extra digits passes as the right one, and type B passes even if a value is written. A comment that is too short ends the test with an exception. A move left from the previous seed can count as the new one, and no test expects h1 or a1 from the corner preference. These cases should fail clearly, without changing the engine.

The weakness here is in the tests, not in the engine. Each affected test states a rule in its comment and then checks something looser than that rule. I want every check I touch to fail when its rule is broken, and I want the present behaviour of ChooseMove to keep passing. That means I may only expect what the existing checks and comments already establish.

The parallel placement test builds its expected text as the random text at level 1 and as " GameLevel = " at the other levels. That prefix is common to 初級, 中級 and 上級. If the engine plays level 4 and writes " GameLevel = 初級", the comparison succeeds today. The full texts already exist as a local array in the comment test, so I move them to a constant that both tests use, with the random text at index 1. With level 4 the expected text becomes " GameLevel = 上級", and the comment naming 初級 fails.

The same test has a silent path before that. It scans for black's first legal square, plays it and breaks, but nothing records whether a square was found. If none were found, it would go on to Commit without a move, and a later failure would point at the reply instead of the set-up. I keep a flag that also ends the scan, and assert it before Commit. Black still plays the first legal square counted from 11. The message converts the level to int, because a uint8_t would be streamed as a character.

In the comment test the value is part of the expected start, which is compared with an equally long piece of the comment. This only proves that the written number begins with the right digits. Suppose BestValue is 1 at level 2 and the comment reads " GameLevel = 初級 Max = 12". The piece compared is " GameLevel = 初級 Max = 1", so the check passes although the value is wrong. With the number read out whole, the test compares "12" with "1" and fails.

For type 2 the looseness is worse. The expected value is an empty string, so the start is only the level text and " Max = ". The test's comment says that type B leaves the value out, yet a comment containing " Max = 3.5" passes today. Reading the number after " Max = " gives "3" for that text, which differs from the expected empty string. One comparison therefore covers both rules: the exact integer for types 1, 3 and 4, and no number at all for type 2.

I could instead compare the whole comment with one literal, but that would fix the wording and spacing between the value and " Tejun = ", which these checks do not establish. Reading only a minus sign and digits avoids that assumption. I leave the decimal point out of the accepted characters on purpose: a real value still shows up through its leading digits, and punctuation after an integer would not be mistaken for part of it. The start itself stays a separate check, so a wrong level text is still reported as such.

The suffix check calls substr with comment.size() - 12. The size is unsigned, so for an empty comment the subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail then, but the exception also skips the remaining levels and types. I return the whole text when it is no longer than the requested length. An empty comment then compares as "" against " AI Type = A", the failure shows the text, and the loop continues. Taking the length from the suffix also removes the separate number 12 from the check.

The corner test expects a8 when all four corners are legal and h8 when only the right-hand two are. Neither board ever expects h1 or a1, so a corner check that forgot either of them would still pass. I add four boards, each with exactly one legal corner. On the h1 board, for example, black stands on g2 and white on f3, so white can take h1, while no black disc is next to any other corner. The expected move is h1.

Each of those boards keeps the four centre discs, so white also has ordinary moves such as f4. This matters because a random draw might happen to land on the corner. The square alone would not expose that, but EvalCount would, since each draw is counted and a corner pick counts none. I therefore check for zero on every single-corner board, and also after the existing two-corner board, whose count is not checked today.

I considered a board with h1, h8 and a1 legal, which would settle the relative order of h8 and a1. The TCorner enumeration lists H1, H8, A1, A8, but it describes the order of the evaluations, and the random choice only probably shares it. Single corners need no such assumption: the rule that each legal corner is written in turn already decides the result.

In the seed loop one engine is reused, and ChosenMove is never cleared between rounds. After the first seed it holds 61, which is c1, and c1 is the expected answer for every later seed. If ChooseMove counted its draws but stopped storing the square on one path, a later round would still read c1 and pass. Setting ChosenMove to 0 before each call makes such a round fail, because SquareName gives an empty string for 0. The draws are untouched, so the seeds replay as before.

What the tests should pin down is therefore the level's own text, the complete value or its absence, a readable failure for a short comment, a fresh choice for each seed, and all four corners. No existing expectation gets weaker: the start and the whole number together imply the old combined prefix. The helpers sit in the file's unnamed namespace and use only std::string, so no other file is affected.

@@ -52,8 +52,12 @@
             }
 }
 
+// How the comment of a turn starts at each level; index 0 is unused.
+constexpr const char* kLevelTexts[] = {"", "Game_Level = ランダム", " GameLevel = 初級",
+                                       " GameLevel = 中級", " GameLevel = 上級"};
+
 // Black plays the first legal square scanned from 11. The reply must be legal, and the comment
-// must start with the random text at level 1 or the level text otherwise.
+// must start with the text of the level being played, not just with that of any level.
 TEST(ChooseMove, ParallelPlacementsHaveNoFixedReply) {
     for (const int placement : {3, 4})
         for (uint8_t level = 1; level <= 4; ++level) {
@@ -62,24 +66,40 @@
             if (placement == 4) k->SetPlacement4();
             k->GameLevel = level;
             k->WhiteToMove = false;
-            for (int square = 11; square <= 88; ++square)
+            bool played = false;
+            for (int square = 11; square <= 88 && !played; ++square)
                 if (k->IsLegal(static_cast<uint8_t>(square))) {
                     k->MakeMove(static_cast<uint8_t>(square));
-                    break;
+                    played = true;
                 }
+            ASSERT_TRUE(played) << "placement " << placement << ", level "
+                                << static_cast<int>(level);
             k->Commit();
             k->ChooseMove();
             EXPECT_TRUE(k->IsLegal(k->ChosenMove));
-            const std::string expected = level == 1 ? "Game_Level = ランダム" : " GameLevel = ";
+            const std::string expected = kLevelTexts[level];
             EXPECT_EQ(k->ThinkComment.substr(0, expected.size()), expected);
         }
 }
 
+// The whole number (sign and digits) written right after the given start of a comment; empty when
+// no number follows or when the comment starts differently.
+std::string NumberAfter(const std::string& comment, const std::string& start) {
+    if (comment.compare(0, start.size(), start) != 0) return "";
+    const std::size_t end = comment.find_first_not_of("-0123456789", start.size());
+    return comment.substr(start.size(), end - start.size());
+}
+
+// The last count characters of a text, or the whole text when it is shorter.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // Three moves take the game past the fixed first reply, so the search writes its comment. Type 2
-// (B) leaves the value out after " Max = ". The last 12 characters are the " AI Type = X" suffix,
-// and " Tejun = " is followed by the chosen square's number and a comma.
+// (B) leaves the value out after " Max = "; the other types write BestValue there, which is
+// compared digit for digit. The comment ends with the " AI Type = X" suffix, and " Tejun = " is
+// followed by the chosen square's number and a comma.
 TEST(ChooseMove, TheCommentNamesLevelValueLineAndType) {
-    const char* levels[] = {"", "", " GameLevel = 初級", " GameLevel = 中級", " GameLevel = 上級"};
     const char* types[] = {"", " AI Type = A", " AI Type = B", " AI Type = C", " AI Type = D"};
     for (uint8_t level = 2; level <= 4; ++level)
         for (uint8_t type = 1; type <= 4; ++type) {
@@ -96,12 +116,14 @@
             k->ThinkType = type;
             k->ChooseMove();
             const std::string value = type == 2 ? "" : std::to_string(k->BestValue);
-            const std::string start = std::string(levels[level]) + " Max = " + value;
+            const std::string start = std::string(kLevelTexts[level]) + " Max = ";
             const std::string line = " Tejun = " + std::to_string(k->ChosenMove) + ",";
+            const std::string suffix = types[type];
             const std::string& comment = k->ThinkComment;
             EXPECT_EQ(comment.substr(0, start.size()), start) << comment;
+            EXPECT_EQ(NumberAfter(comment, start), value) << comment;
             EXPECT_NE(comment.find(line), std::string::npos) << comment;
-            EXPECT_EQ(comment.substr(comment.size() - 12), types[type]) << comment;
+            EXPECT_EQ(LastCharacters(comment, suffix.size()), suffix) << comment;
         }
 }
 
@@ -124,6 +146,35 @@
     SetGameBoard(*k, rightCorners, 20);
     k->ChooseMove();
     EXPECT_EQ(SquareName(k->ChosenMove), "h8");
+    EXPECT_EQ(k->EvalCount, 0u);
+}
+
+// Each board has one legal corner, which must be chosen whichever of the four it is. White can
+// also play elsewhere, f4 for one, so a corner reached by a random draw would show in EvalCount.
+TEST(RandomChoice, ALoneLegalCornerIsChosenWhicheverItIs) {
+    const struct {
+        const char* corner;
+        TPicture picture;
+    } cases[] = {{"h1",
+                  {"........", "......X.", ".....O..", "...OX...",
+                   "...XO...", "........", "........", "........"}},
+                 {"h8",
+                  {"........", "........", "........", "...OX...",
+                   "...XO...", ".....O..", "......X.", "........"}},
+                 {"a1",
+                  {"........", ".X......", "..O.....", "...OX...",
+                   "...XO...", "........", "........", "........"}},
+                 {"a8",
+                  {"........", "........", "........", "...OX...",
+                   "...XO...", "..O.....", ".X......", "........"}}};
+    for (const auto& c : cases) {
+        auto k = NewEngine();
+        SetGameBoard(*k, c.picture, 20);
+        k->GameLevel = 1;
+        k->ChooseMove();
+        EXPECT_EQ(SquareName(k->ChosenMove), c.corner);
+        EXPECT_EQ(k->EvalCount, 0u) << c.corner;
+    }
 }
 
 // The number of random draws ChooseMove makes before it finds a legal square (or all 64).
@@ -158,6 +209,8 @@
         // Reseeds because DrawsUntilLegal used up the draws that ChooseMove must replay.
         RandSeed(seed);
         k->GameLevel = 1;
+        // Cleared because the last seed left c1 here, which would pass for this seed's choice.
+        k->ChosenMove = 0;
         k->EvalCount = 0;
         k->ChooseMove();
         EXPECT_EQ(SquareName(k->ChosenMove), "c1");
